The model JSON tests encode to a tree and decode from a tree. The program also writes the stored form straight to text with `encodedText` and reads it back with `decodeText`, and nothing here checks that those two agree with `encode` and `decode`. If they drift apart, a saved plant could come back different or fail differently.

Please cover the text route: the same bytes and the same model for the every-record fixture and a planted model of each preset, indented text included, exact generator states, defaults for missing keys, and the structural errors with their kind and path.

The checks I am looking at go through the tree. `decodeFailure` takes the tree from `everyRecordModel().encode()`, breaks it and hands it to `GrowthModel::decode`. The generator-state check does start from a string, but it runs `json::parse` first and then decodes the resulting tree, so the text is only a stopover. The stored form has a second pair of functions, though. `encodedText` promises the bytes of `encode().dump()` without building a tree, and `decodeText` promises to read such text straight into the structs, or else to parse it and follow `decode`'s rules and errors.

That promise is what needs pinning. Two writers of one format drift easily: a key added to one and forgotten in the other still compiles. Every tree-only check would stay green while the text differs. The same holds for two readers, where a default or an error path can change on one side alone.

The simplest strong check on the writer is string equality between `encodedText()` and the existing `text(m)` helper, which is exactly `encode().dump()`. I run it on `everyRecordModel()`, which carries the optional records, and on one freshly planted model per entry of `Species::presets()`. The presets matter because they cover the bud, ivy and rosette habits, and each habit plants its own first nodes. Printing `species.id` on failure tells me which species disagrees.

For the reader I compare `decodeText` with `decode` rather than with hand-written expectations. Both results are encoded again through `text` and compared as strings, so a lost or altered stored field shows up. I feed it the text as `encodedText` writes it and the same JSON dumped with an indent of 2. The first is the form the direct reader is made for. The second holds the same data but is not in that form, so it should take the parsing route. Without the indented case, the fallback would only be exercised by trees that a test has damaged.

Large integers are the classic trap for a hand-written number reader. For the state 9007199254740993, the present line parses the string, decodes the tree and expects 9007199254740993 back. A text reader that went through a double would return 9007199254740992, and the present line would not notice, because it never calls that reader. With the new expectation, `decodeText(encoded)` has to return 9007199254740993 as well. The loop already has `encoded` at hand, so one line is enough.

Missing keys get one comparison at the end of their test. By then `d` has been checked field by field, down to `d.care.sinceFall` being 10000, so it serves as the reference. Decoding `j.dump()` and comparing its text with `text(d)` carries the stored defaults over to the other reader without repeating each expectation. If `decodeText` filled in, say, 0 for `sinceFall`, the two strings would differ.

For the failures I give `decodeFailure` an `asText` parameter instead of writing a second helper. The breaking of the tree, the `try` and the `catch` are the same either way, and only the call in the middle changes. I considered a separate table of text errors, but it would duplicate every row and could itself drift. Running the existing rows twice keeps one statement of what each kind of damage must produce. The flag has no default, so a caller has to say which reader it means.

Take the row that expects the path `events[0].kind`. Today it makes one call with the tree and checks kind and path once. Afterwards it makes two calls, one with the tree and one with `j.dump()`, and both must give the row's kind and the path `events[0].kind`. The failure message gains " as a tree" or " as text" after the row's name, since otherwise a red row would not say which reader is wrong.

I deliberately compare only kind and path between the two routes in that table, as the rows do now. The wording in `what()` is still printed to help with a failure, but the rows state no expected wording and I don't want to introduce that here. Text that is not JSON at all also stays out of this work. The promise about `decode`'s errors does not clearly say what such text gives, so an expectation there would be a guess.

Nothing in the codec has to change, and no existing expectation is loosened: the tree route runs the same inputs against the same values. The opening comment speaks only of the JSON tree, so it has to mention the text too. The added cost is a handful of small models and a second pass over the rows, which should be negligible. The thing to confirm when building is that a freshly planted model of each preset passes the consistency check on decoding. It almost certainly does, since a new plant has to be storable.

@@ -1,7 +1,7 @@
 /*
- * Takes plant models through their JSON tree and back, checking what is kept, what is left out and
- * how bad input is refused. Models come from the every-record fixture or are planted small; a test
- * encodes one, may edit the tree by key, and decodes it. The defaults, error paths and messages
+ * Takes plant models through their JSON tree or text and back, checking what is kept, what is left
+ * out and how bad input is refused. Models come from the every-record fixture or are planted small; a
+ * test encodes one, may edit the tree by key, and decodes it. The defaults, error paths and messages
  * expected here are part of the stored form, so a renamed key or changed default in the codec
  * shows up as a failure.
  */
@@ -43,6 +43,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded.rng.next(), again.rng.next());
 }
 
+TEST(ModelJsonTest, TextFormAgreesWithTheTree) {
+    // The fixture holds every optional somewhere; the presets add what each habit plants.
+    std::vector<GrowthModel> models;
+    models.push_back(everyRecordModel());
+    for (const Species& species : Species::presets())
+        models.push_back(GrowthModel(species, Point{3, 4}, 9, 1));
+
+    for (const GrowthModel& m : models) {
+        const std::string encoded = m.encodedText();
+        EXPECT_EQ(encoded, text(m)) << m.species.id;
+
+        const json tree = json::parse(encoded);
+        const std::string fromTree = text(GrowthModel::decode(tree));
+        EXPECT_EQ(text(GrowthModel::decodeText(encoded)), fromTree) << m.species.id;
+        // Indented text holds the same data but is not what encodedText writes, so it can't be read
+        // straight into the structs and has to be parsed first.
+        EXPECT_EQ(text(GrowthModel::decodeText(tree.dump(2))), fromTree) << m.species.id << ", indented";
+    }
+}
+
 TEST(ModelJsonTest, GeneratorStateAbove2To63SurvivesTextExactly) {
     // 2^63 is one past the signed 64-bit maximum, ~0 is the unsigned maximum, and 2^53 + 1 =
     // 9007199254740993 is the first whole number a double can't hold: read as a real it would
@@ -53,6 +73,7 @@
         const std::string encoded = text(m);
         EXPECT_NE(encoded.find(std::to_string(state)), std::string::npos);
         EXPECT_EQ(GrowthModel::decode(json::parse(encoded)).rng.state, state);
+        EXPECT_EQ(GrowthModel::decodeText(encoded).rng.state, state);
     }
 }
 
@@ -114,6 +135,9 @@
     // Pins one default as a number, because the comparison with Care() would still pass if the
     // default itself changed.
     EXPECT_EQ(d.care.sinceFall, 10000);
+
+    // The text of the same tree lacks the same keys and has to take the same defaults.
+    EXPECT_EQ(text(GrowthModel::decodeText(j.dump())), text(d));
 }
 
 TEST(ModelJsonTest, SpeciesIsFoundByIdThenByNameAndFormerName) {
@@ -153,12 +177,17 @@
     }
 }
 
-// Breaks a freshly encoded model with `edit` and returns how decoding failed.
-DecodingError decodeFailure(const std::function<void(json&)>& edit) {
+// Breaks a freshly encoded model with `edit` and returns how decoding failed. The broken tree is
+// decoded as it is or, when `asText` is set, from its text.
+DecodingError decodeFailure(const std::function<void(json&)>& edit, bool asText) {
     json j = everyRecordModel().encode();
     edit(j);
     try {
-        GrowthModel::decode(j);
+        if (asText) {
+            GrowthModel::decodeText(j.dump());
+        } else {
+            GrowthModel::decode(j);
+        }
     } catch (const DecodingError& e) {
         return e;
     }
@@ -216,9 +245,13 @@
          "events[0].kind"},
     };
     for (const Row& row : rows) {
-        DecodingError e = decodeFailure(row.edit);
-        EXPECT_EQ(e.kind(), row.kind) << row.name << ": " << e.what();
-        EXPECT_EQ(e.path(), row.path) << row.name;
+        // Both readers have to refuse the same damage in the same way.
+        for (const bool asText : {false, true}) {
+            const char* form = asText ? " as text" : " as a tree";
+            DecodingError e = decodeFailure(row.edit, asText);
+            EXPECT_EQ(e.kind(), row.kind) << row.name << form << ": " << e.what();
+            EXPECT_EQ(e.path(), row.path) << row.name << form;
+        }
     }
 }
 
